Tidy how the mail exchange driver handles the results of its steps. At the moment the number of connect attempts comes back through a reference parameter. One `code` variable is reused for connecting, sending and receiving, and each failure that resets the connection repeats the same abort-and-report pair by hand. A reader has to trace assignments to know which step a code belongs to, and a new failure path could easily miss the reset. Each result should be readable where it arises. Retry timing, outcomes, failure texts and transcript lines must stay exactly as they are.

What I want to fix here is how results travel, not what they are. `connectWithRetries` returns a `DWORD`, but it also reports the number of attempts through `int& attempts`. The caller therefore has to declare `attempts` as 0 beforehand and know that the function only increments it. Nothing in the signature says that the counter must start at zero, and the failure text is only right if it does.

Inside `connectWithRetries` the same style continues. `code` is set to 0 before the `while (true)` loop, although that 0 is never read: every pass assigns the result of `link.connect` first. The value also has no use after a pass ends, because the next attempt overwrites it. A variable that lives longer than its meaning makes the reader check whether an old value can leak into a later return.

`runExchange` has a stronger form of this problem. Its `code` first holds the result of connecting, then that of each `link.send`, then that of each `link.receiveSome`. The tests on it sit in two nested loops, so to understand one `code != 0` I have to look back for the latest assignment. The present order is correct, but moving a block could make a test silently read another step's result.

The failure exits are the third part. After a failed send, after a reply cut off by the close, after a failed receive and after a refused reply, the code calls `link.abort()` and then returns `dialogue.onEnded(...)`. These are four copies of one decision: reset the connection, then let the dialogue say what that means. A fifth failure path written later could forget the first half and still compile.

For connecting, I return a small struct, `ConnectResult`, that holds `code` and `attempts` together. They belong together, since the failure detail needs both. The loop becomes `for (int attempts = 1;; ++attempts)`, so the number is that of the attempt in progress, and `code` becomes a `const` inside the body. Each return then names both values, and the caller has nothing to prepare.

I could unpack the result with a structured binding in `runExchange`, but that would put a plain `code` back into the scope of the whole function, which is exactly what I want to get rid of. Keeping it as `connecting` means that the failure detail reads `connecting.attempts` and `connecting.code`, and the send and receive steps can each declare their own `const DWORD code`. The one for sending goes into the `if` statement itself, so it cannot outlive its test.

The sliced pause between attempts moves into `pauseUntil`, which returns false once `stop.wanted()` says no. At present a return from the inner sleeping loop leaves two loops at once with a code that no connect produced. With the helper, all three ways out of the attempts loop sit at one level and each gives a complete result. The comment about short slices and the 50 ms moves along with the sleep it explains.

For the failure exits I use a function, `breakOff`, that calls `link.abort()` and returns `dialogue.onEnded(reason)`. `Link` also aborts in its destructor, so dropping the explicit calls would look shorter still. But the reset would then come after `onEnded` has run, and the code would no longer say that it is intended. I keep the explicit reset and its place before `onEnded`.

One ordering detail does shift: the reason string is now built before the abort, because it is an argument. That is harmless. The texts come from the code, from `server.timeoutMs` and from `reader.refusal()`, and aborting the link touches none of them. The two ends that are not failures of this sort stay out of the helper. `Finish` still closes gracefully and returns `dialogue.outcome()`, and a clean close by the server still calls `link.close()`.

The receive failure currently picks its text with a conditional expression spread over four lines inside the call. I split it into two tests: first `tcp::waitRanOut(code)` with the text about no reply, then `code != 0` with `reasonText(code)`. The order matters, because a wait that ran out is also nonzero. A code of 0 passes both tests, since `waitRanOut` is true only for the timed-out and stopped-reading codes, and `kClosedCode` is dealt with before either.

Take a time-out of 5000 ms and a server that refuses at once. Attempts start at about 0, 2000 and 4000 ms, and the next would fall at 6000, past the limit. Under the present lines `attempts` goes from 0 to 3 and the last code is returned, so the detail says "after 3 attempts: " and the reason. Under the new lines the third pass has `attempts` equal to 3 and returns it with the same code, so the text is identical. If a stop request arrives during the first pause, both versions give `kNotWantedCode` and 1.

A time-out of 0 is the edge I check for the counter. The remainder is then zero or negative, the floor turns it into 1 ms, and one attempt is made. If it fails, `nextAttempt` is past the limit and the function returns. Today that gives 1 because the increment comes before the connect; a `for` loop that began at 0 would report one too few, hence the start at 1. On the receiving side, a time-out of 30000 ms with `kTimedOutCode` gives "no reply within 30 s" before and after.

Nothing outside this code has to follow. `runExchange` keeps its signature, and its two callers, one for POP3 and one for SMTP, simply return its `Outcome`. The new struct and the two helpers sit in the unnamed namespace, so no other file can come to depend on them. The language level is no obstacle either: an `if` with an initializer needs C++17, and the code already uses `std::string_view`.

A test should pin down what could slip. With a sockets stand-in that refuses every connect, it should check the attempt count in the detail for a time-out of 0 and for a short one, and that a stop during the pause ends the retries with the count so far. Another case should fail a send and a receive, and check the reason passed to `onEnded` and that the link is already reset by then. Such a test probably needs a scripted `Sockets` implementation, and whether the test tree already has one still has to be checked.

@@ -26,37 +26,55 @@
     return text;
 }
 
+// How connecting ended: 0 once connected, else the code that ended it, and the attempts made.
+struct ConnectResult {
+    DWORD code;
+    int attempts;
+};
+
+// Sleeps until `end`; false as soon as the mail is found to be no longer wanted.
+bool pauseUntil(Clock::time_point end, tcp::Wanted& stop) {
+    // Sleeping in short slices lets a stop request end the pause within about 50 ms instead of
+    // the full two seconds.
+    while (Clock::now() < end) {
+        if (!stop.wanted()) return false;
+        std::this_thread::sleep_for(
+            std::min<Clock::duration>(kRetryPauseSlice, end - Clock::now()));
+    }
+    return true;
+}
+
 // Connects, retrying every kConnectRetryMs while the time-out lasts and the mail is wanted.
-DWORD connectWithRetries(tcp::Link& link, const Server& server, tcp::Wanted& stop, int& attempts) {
+ConnectResult connectWithRetries(tcp::Link& link, const Server& server, tcp::Wanted& stop) {
     // A steady clock keeps the limit right when the system time is changed. The limit covers all
     // attempts and pauses together.
     const auto start = Clock::now();
     const auto limit = start + std::chrono::milliseconds(server.timeoutMs);
-    DWORD code = 0;
-    while (true) {
+    for (int attempts = 1;; ++attempts) {
         const auto attempt = Clock::now();
         // Each attempt may use only what is left of the whole time-out. The floor of 1 ms below
         // keeps a zero or negative remainder from turning into a huge unsigned wait, and lets a
         // time-out of 0 still make one attempt.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - attempt);
-        ++attempts;
-        code = link.connect(server.host, server.port,
-                            static_cast<DWORD>(std::max<int64_t>(left.count(), 1)), stop);
-        if (code == 0 || code == tcp::kNotWantedCode) return code;
+        const DWORD code =
+            link.connect(server.host, server.port,
+                         static_cast<DWORD>(std::max<int64_t>(left.count(), 1)), stop);
+        if (code == 0 || code == tcp::kNotWantedCode) return {code, attempts};
         // The pause counts from the start of the attempt: a failure after 1500 ms waits 500 ms
         // more, and one that took over 2000 ms is followed at once. With a time-out of 5000 ms and
         // quick failures, attempts start at about 0, 2000 and 4000 ms; the next would fall at
         // 6000, so the last code is returned.
         const auto nextAttempt = attempt + std::chrono::milliseconds(kConnectRetryMs);
-        if (nextAttempt >= limit) return code;
-        // Sleeping in short slices lets a stop request end the pause within about 50 ms instead of
-        // the full two seconds.
-        while (Clock::now() < nextAttempt) {
-            if (!stop.wanted()) return tcp::kNotWantedCode;
-            std::this_thread::sleep_for(
-                std::min<Clock::duration>(kRetryPauseSlice, nextAttempt - Clock::now()));
-        }
+        if (nextAttempt >= limit) return {code, attempts};
+        if (!pauseUntil(nextAttempt, stop)) return {tcp::kNotWantedCode, attempts};
     }
+}
+
+// Ends an exchange that cannot go on: the connection is reset first, then the dialogue says what
+// the end means for the mail.
+Outcome breakOff(tcp::Link& link, Dialogue& dialogue, const std::string& reason) {
+    link.abort();
+    return dialogue.onEnded(reason);
 }
 
 void tell(Transcript* transcript, const std::string& text) {
@@ -95,15 +113,15 @@
 Outcome runExchange(tcp::Sockets& sockets, const Server& server, Dialogue& dialogue,
                     tcp::Wanted& stop, Transcript* transcript) {
     tcp::Link link(sockets);
-    int attempts = 0;
     const std::string where = server.host + ":" + std::to_string(server.port);
-    DWORD code = connectWithRetries(link, server, stop, attempts);
-    if (code != 0) {
+    const ConnectResult connecting = connectWithRetries(link, server, stop);
+    if (connecting.code != 0) {
         // The dialogue has seen nothing at this point, so its own outcome would only speak of a
         // missing greeting. The caller must use the returned value to learn why connecting failed.
         Outcome failed{false, kStatusNoConnection,
-                       "no connection to " + where + " after " + std::to_string(attempts) +
-                           " attempts: " + reasonText(code)};
+                       "no connection to " + where + " after " +
+                           std::to_string(connecting.attempts) +
+                           " attempts: " + reasonText(connecting.code)};
         tell(transcript, failed.detail);
         return failed;
     }
@@ -127,41 +145,33 @@
                 return dialogue.outcome();
             }
             tell(transcript, "> " + sentForTranscript(step.bytes));
-            code = link.send(step.bytes.data(), step.bytes.size(), server.timeoutMs, going);
             // onEnded decides what a failed send means: if only QUIT could not be sent, an
             // accepted mail or a completed log-in remains a success.
-            if (code != 0) {
-                link.abort();
-                return dialogue.onEnded("sending failed: " + reasonText(code));
-            }
+            if (const DWORD code = link.send(step.bytes.data(), step.bytes.size(),
+                                             server.timeoutMs, going);
+                code != 0)
+                return breakOff(link, dialogue, "sending failed: " + reasonText(code));
         }
         size_t got = 0;
-        code = link.receiveSome(block, sizeof(block), server.timeoutMs, going, got);
+        const DWORD code =
+            link.receiveSome(block, sizeof(block), server.timeoutMs, going, got);
         if (code == tcp::kClosedCode) {
             // The reader must learn of the close before it is asked again, because the loop above
             // has already taken every reply that was ready.
             reader.closed();
-            if (reader.refused()) {
-                link.abort();
-                return dialogue.onEnded(reader.refusal());
-            }
+            if (reader.refused()) return breakOff(link, dialogue, reader.refusal());
             while (reader.next(reply)) dialogue.onReply(reply);
             link.close();
             return dialogue.onEnded("the server closed the connection");
         }
-        if (code != 0) {
-            link.abort();
-            return dialogue.onEnded(tcp::waitRanOut(code)
-                                        ? "no reply within " +
-                                              std::to_string(server.timeoutMs / 1000) + " s"
-                                        : reasonText(code));
-        }
+        if (tcp::waitRanOut(code))
+            return breakOff(link, dialogue,
+                            "no reply within " + std::to_string(server.timeoutMs / 1000) + " s");
+        if (code != 0) return breakOff(link, dialogue, reasonText(code));
         // A reply the reader refuses ends the exchange at once, and its refusal text becomes the
         // reason.
-        if (!reader.feed(std::string_view(block, got))) {
-            link.abort();
-            return dialogue.onEnded("reply refused: " + reader.refusal());
-        }
+        if (!reader.feed(std::string_view(block, got)))
+            return breakOff(link, dialogue, "reply refused: " + reader.refusal());
     }
 }
 
